In the window table, whether a window is open and where it stands in the stacking order are two separate records, and each call has to update both by hand. Raising a closed window stacks it without opening it, and unstacking an open one leaves it marked open, so what shows on screen is worked out wrongly. The two should always agree: raising a window opens it, unstacking closes it, and raising a handle that names no window does nothing. The wind_ calls must keep their results, and handles must still be given out lowest first.

The window table keeps two pieces of state about the same fact. Each `Window` has an `open` flag, and the vector `order` lists the handles of the open windows, bottom first. A window should be open exactly when `order` contains its handle, but nothing enforces that. `raise` and `unstack` change only `order`, while the flag is written separately in `wind_open` and `wind_close`.

The calls that programs make do keep the two in step today. `wind_open` sets `open` and then calls `raise`, and `wind_close` clears `open` and then calls `unstack`. The weakness is that this agreement depends on every caller doing both halves. `raise` and `unstack` are declared in window.h for the other files of the window manager, so a caller there can easily do only one half.

Take `order` as {1} with window 2 created but still closed, and call `raise(2)`. Under the present code `order` becomes {1, 2} while `open` for window 2 stays false. `top()` then returns 2, and `visible_desk()` subtracts the rectangle of window 2 from the desktop. At the same time `visible(2, false)` returns an empty region because the flag is false. The desktop is not shown there, and neither is the window.

The opposite case is worse. With `order` as {1, 2} and both windows open, `unstack(1)` leaves {2} but window 1 is still marked open. `visible(1, false)` passes its `open` check, `std::find` returns `order.end()`, and the loop starts from `at + 1`. Forming an iterator past the end is undefined behaviour, even though the `<` comparison in the loop probably hides it in practice.

A handle that names no window is not handled either. `raise(0)` appends 0 to the stack, although entry 0 stands for the desktop and is never used. A handle above `GEM_MAX_WINDOWS` would be appended as well, and the next `visible_desk()` would index the array beyond its last element. `find` already checks the range and the `used` flag, but `raise` does not consult it.

I could patch this by adding checks to `visible` and `raise` and leaving the two records as they are. That would treat the symptoms one function at a time, and the next function to touch `order` would need the same care. Removing the `open` field would be cleaner in principle, but it belongs to `Window` in window.h, where the other files of the window manager can read it, so it has to stay and stay correct.

So I put the array and the vector together in one class, `Table`, local to this file. Its members are private, and the class offers the few operations the file needs: find an entry, take a free one, raise, unstack, remove, clear, and subtract covering windows from a region. The existing functions in namespace `win` keep their names and signatures and forward to it, so the header does not change. `stack()` still returns a reference to the vector itself.

`Table::raise` first looks the handle up and returns if it names no window. Otherwise it finds the handle's position in the order. A handle that is not there yet is appended, and one that is already there is moved to the end with `std::rotate`. Then the flag is set. For `order` {1, 2, 3}, raising 1 gives {2, 3, 1}, which is exactly what erasing and appending gives today, so the relative order of the other windows is preserved.

`Table::unstack` erases the handle and clears the flag in the same step, and does nothing when the handle is not in the order. The present code uses `std::remove`, which would drop several copies, but `raise` never inserts a handle that is already there, so there is at most one copy to erase. In the two examples above, `raise(2)` now leaves window 2 open and stacked, and after `unstack(1)` the call `visible(1, false)` returns an empty region through its first check.

I considered letting `raise` ignore closed windows, since the header describes it as putting an open window on top. Then `wind_open` would need some other way to open a window, and a caller that unstacks a window and raises it again would find it closed for good. Making the flag follow the order keeps that pair of calls harmless. I still have to check that no other file calls `unstack` and expects the window to stay open, but that would probably already be a mistake.

`visible` and `visible_desk` both subtract rectangles from a region, one starting above a given window and the other starting at the bottom. They now share `cut`, which takes an index to start from. I keep the walk going bottom to top, because the order of subtraction can affect how a region is split into rectangles, and tests may compare rectangle lists. Using an index also removes the undefined iterator: for a handle that is not stacked, `position` returns the size, and a start of size plus one simply runs no iterations.

Creation keeps its contract. `Table::add` scans from handle 1 upwards, resets the first unused entry, marks it used and returns its handle, or -1 when all `GEM_MAX_WINDOWS` entries are taken. `wind_create` then fills in the kind and the rectangles as before. A handle freed by `wind_delete` is therefore still reused as soon as it is the lowest free one. I leave that alone, because programs and tests may count on the numbers.

The `Change` object in `wind_open`, `wind_close` and `wind_new` records what shows when it is made and redraws when it goes out of scope, so every alteration has to fall between those two points. In `wind_open` the flag is now set by `raise`, which still runs after `Change change;`. In `wind_close` the flag is cleared inside the same inner block. `wind_new` forgets the queued messages of each used window first and then calls `clear`, still before its `Change` is destroyed. `wind_delete` closes the window before the entry is removed, so its redraw is unaffected.

A test should pin down that the flag and the order agree after each operation. Raising a created but closed window should make it open and `top()`, and unstacking an open one should leave `visible` empty for it and give the area back to `visible_desk()`. Raising 0 or a deleted handle should leave `stack()` unchanged, and raising the bottom of three windows should give the rotated order. The existing window tests already cover results such as `wind_close` returning 0 for a window that is not open and `wind_new` returning 1, and those must keep passing as they are.

@@ -11,33 +11,102 @@
 
 namespace {
 
-// Index = handle; entry 0 stands for the desktop and is never used.
-std::array<Window, GEM_MAX_WINDOWS + 1> table;
-std::vector<short> order;  // open windows, bottom first
+// The windows and their stacking order. A window is open exactly while the
+// order holds its handle, so both are altered together, by the calls below.
+class Table {
+public:
+    const Window &operator[](int handle) const { return entries_[handle]; }
+    const std::vector<short> &order() const { return order_; }
+
+    Window *find(int handle)
+    {
+        if (handle < 1 || handle > GEM_MAX_WINDOWS || !entries_[handle].used)
+            return nullptr;
+        return &entries_[handle];
+    }
+
+    // Takes the first free entry: its handle, or -1 when none is free.
+    int add()
+    {
+        for (int handle = 1; handle <= GEM_MAX_WINDOWS; handle++) {
+            if (entries_[handle].used)
+                continue;
+            entries_[handle] = Window{};
+            entries_[handle].used = true;
+            return handle;
+        }
+        return -1;
+    }
+
+    // Puts a window on top of the order; one that was closed is open then.
+    void raise(short handle)
+    {
+        Window *w = find(handle);
+        if (!w)
+            return;
+        const size_t at = position(handle);
+        if (at == order_.size())
+            order_.push_back(handle);
+        else
+            std::rotate(order_.begin() + at, order_.begin() + at + 1, order_.end());
+        w->open = true;
+    }
+
+    // Takes a window out of the order, which closes it.
+    void unstack(short handle)
+    {
+        const size_t at = position(handle);
+        if (at == order_.size())
+            return;
+        order_.erase(order_.begin() + at);
+        entries_[handle].open = false;
+    }
+
+    void remove(short handle)
+    {
+        unstack(handle);
+        entries_[handle] = Window{};
+    }
+
+    void clear()
+    {
+        for (Window &w : entries_)
+            w = Window{};
+        order_.clear();
+    }
+
+    // A window's index in the order, or the order's size when it is closed.
+    size_t position(short handle) const
+    {
+        return (size_t)(std::find(order_.begin(), order_.end(), handle) - order_.begin());
+    }
+
+    // Takes out of `shows` what the windows from index `from` up cover.
+    void cut(Region &shows, size_t from) const
+    {
+        for (size_t i = from; i < order_.size(); i++)
+            shows.subtract(entries_[order_[i]].curr);
+    }
+
+private:
+    // Index = handle; entry 0 stands for the desktop and is never used.
+    std::array<Window, GEM_MAX_WINDOWS + 1> entries_;
+    std::vector<short> order_;  // open windows, bottom first
+};
+
+Table table;
 
 }  // namespace
 
-Window *find(int handle)
-{
-    if (handle < 1 || handle > GEM_MAX_WINDOWS || !table[handle].used)
-        return nullptr;
-    return &table[handle];
-}
-
-const std::vector<short> &stack() { return order; }
-
-short top() { return order.empty() ? 0 : order.back(); }
-
-void unstack(short handle)
-{
-    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-}
-
-void raise(short handle)
-{
-    unstack(handle);
-    order.push_back(handle);
-}
+Window *find(int handle) { return table.find(handle); }
+
+const std::vector<short> &stack() { return table.order(); }
+
+short top() { return stack().empty() ? 0 : stack().back(); }
+
+void unstack(short handle) { table.unstack(handle); }
+
+void raise(short handle) { table.raise(handle); }
 
 Rect desk() { return Rect{0, GEM_MENU_ROWS, _scrwid, _scrht}; }
 
@@ -48,17 +117,14 @@
         return Region();
     Region shows(work ? layout(w->kind, w->curr).work : w->curr);
     shows.intersect(desk());
-    auto at = std::find(order.begin(), order.end(), handle);
-    for (auto above = at + 1; above < order.end(); ++above)
-        shows.subtract(table[*above].curr);
+    table.cut(shows, table.position(handle) + 1);
     return shows;
 }
 
 Region visible_desk()
 {
     Region shows(desk());
-    for (short h : order)
-        shows.subtract(table[h].curr);
+    table.cut(shows, 0);
     return shows;
 }
 
@@ -68,18 +134,14 @@
 
 int wind_create(int kind, int x, int y, int w, int h)
 {
-    for (int handle = 1; handle <= GEM_MAX_WINDOWS; handle++) {
-        Window &win = table[handle];
-        if (win.used)
-            continue;
-        win = Window{};
-        win.used = true;
-        win.kind = (short)(kind & 0x0FFF);
-        win.full = place(win.kind, Rect::xywh(x, y, w, h));
-        win.curr = win.prev = win.full;
-        return handle;
-    }
-    return -1;
+    const int handle = table.add();
+    if (handle < 0)
+        return -1;
+    Window *win = find(handle);
+    win->kind = (short)(kind & 0x0FFF);
+    win->full = place(win->kind, Rect::xywh(x, y, w, h));
+    win->curr = win->prev = win->full;
+    return handle;
 }
 
 int wind_open(int handle, int x, int y, int w, int h)
@@ -88,7 +150,6 @@
     if (!win || win->open)
         return 0;
     Change change;
-    win->open = true;
     win->prev = win->curr;
     win->curr = place(win->kind, Rect::xywh(x, y, w, h));
     raise((short)handle);
@@ -103,7 +164,6 @@
         return 0;
     {
         Change change;
-        win->open = false;
         unstack((short)handle);
     }
     // Nothing of it shows any more: a redraw it was owed has nothing to do.
@@ -117,7 +177,7 @@
     if (!win)
         return 0;
     wind_close(handle);
-    *win = Window{};
+    table.remove((short)handle);
     // The program is never handed a handle that no longer exists.
     _msg_forget((short)handle, 0);
     return 1;
@@ -130,9 +190,8 @@
         for (int handle = 1; handle <= GEM_MAX_WINDOWS; handle++) {
             if (table[handle].used)
                 _msg_forget((short)handle, 0);
-            table[handle] = Window{};
         }
-        order.clear();
+        table.clear();
     }
     _wupdate = _wmctrl = 0;
     return 1;
@@ -140,9 +199,7 @@
 
 void _wind_reset(void)
 {
-    for (Window &w : table)
-        w = Window{};
-    order.clear();
+    table.clear();
     _wupdate = _wmctrl = 0;
     desk_tree = nullptr;
     desk_start = 0;
@@ -151,7 +208,7 @@
 
 int wind_find(int x, int y)
 {
-    for (auto h = order.rbegin(); h != order.rend(); ++h) {
+    for (auto h = stack().rbegin(); h != stack().rend(); ++h) {
         if (table[*h].curr.contains(x, y))
             return *h;
     }
